The Event tests check signals mostly as something that set() raises and a wait uses up. An event can also start out set, have its signal cleared by reset(), or be taken with tryTake, and an auto-reset event has no check for any of these. For a manual-reset event, the initial state is read once and never followed further, and tryTake is unchecked. Please cover these cases for both kinds of event, including an endless wait on an auto-reset event and a waitAny list whose earlier event was reset. A lost or doubled auto-reset signal means a missed or repeated wake-up.

The opening comment describes the contract that these tests pin down, and it is narrower than what Event offers. It says that an auto-reset event releases one wait per set and that only a successful wait consumes the signal. Event also has a constructor argument for the initial state, a reset() that works on either kind, and a public tryTake. None of these appears in the comment in connection with auto-reset events.

The gap matters because the two kinds do not keep their state in the same way. The header of Event describes a flag held beside the system object for a manual-reset event, changed together with that object under a lock. It describes no such flag for an auto-reset event, so that kind probably relies on the system object alone. A passing check on a manual event therefore says little about the same operation on an automatic one.

The initial state shows this well. The present check constructs `initially` as a manual event with `true` and expects isSet() to return true, and the test ends there. If the constructor set the flag but left the system object unsignalled, that check could still pass. Following it with a wait of 0 ms and then a reset() makes the check cover what a user of the event relies on, because the initial signal has to release a wait and then be clearable.

For an auto-reset event that starts set, the important property is the count. With `Event e(EventReset::Automatic, true)`, the first `e.wait(0ms)` should return true and the second should return false, because the initial signal is worth exactly one set. A set() after that should release one more wait, which shows that the event is not left in a broken state. No present line gives these values for an automatic event, so a constructor that ignored the argument for that kind would go unnoticed here.

reset() on an auto-reset event needs its own case, because it removes a signal that no wait has received. After set() and reset(), isSet() should be false and `wait(0ms)` should return false. I also want a set() afterwards, followed by two waits that return true and then false. That rules out a reset() that disables the event, and one that leaves an old signal behind to be counted twice.

tryTake is the operation that the Waitable interface defines for taking a signal, and its comment promises different results for the two kinds. I put both kinds side by side in one test so that the contrast is easy to read. On unset events it returns false. After one set() each, the automatic event gives true and then false, while the manual event gives true twice and is still set. The time argument comes from `Clock::system().now()`, which is a realistic value, although an Event has no expiry and the value should not affect the result.

The test for an endless wait uses a manual event, so it shows the wake-up but cannot show consumption. I extend it with an automatic event that a second thread sets. `wait(Clock::kInfinite)` should return true, and isSet() should be false after the join. The order of the two threads does not matter, because a set() that comes before the wait stays pending until the wait takes it. The check therefore needs no sleep and has no race.

In waitAny, a withdrawn signal must not win merely because its event comes first in the list. I construct `a` and `b` as automatic events that both start set, and then reset `a`. Waiting on `{&a, &b}` with 0 ms should return 1, and the same call again should return kWaitTimedOut, because `b` has been consumed and `a` holds nothing. If reset() had no effect on `a`, the first call would return 0, so this one expectation also tells the two outcomes apart.

I considered folding the auto-reset cases into the tests that already exist, or running a parameterized test over both kinds. Separate tests with specific names are better here, because a failure then names the broken rule directly. A parameterized test would need a branch on the kind for nearly every expectation after the first wait, which would hide the very difference being checked. I extend an existing test only where the new lines continue its subject, as with `initially` and the endless wait.

The opening comment has to change as well, since its claim that only a successful wait consumes an auto-reset signal ignores tryTake and reset(). I reword it to name all three and to say that isSet leaves the signal in place. I leave out two neighbouring cases, a list that names the same event twice and an empty list, because the declarations do not say what either should give. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks Event and waitAny. A manual-reset event stays set across waits until reset() is called.
- * An auto-reset event releases one wait per set, and only a successful wait consumes it, never
- * isSet. waitAny returns the index of the first signalled event in list order, or kWaitTimedOut,
- * and consumes only the winner's signal.
+ * An auto-reset event releases one wait per set. A successful wait or tryTake consumes the signal
+ * and reset() withdraws it, while isSet leaves it in place. Either kind can start out set. waitAny
+ * returns the index of the first signalled event in list order, or kWaitTimedOut, and consumes
+ * only the winner's signal.
  */
 #include "common/event.h"
 
@@ -33,6 +34,10 @@
   // The second constructor argument gives the initial state.
   Event initially(EventReset::Manual, true);
   EXPECT_TRUE(initially.isSet());
+  // The initial signal releases a wait and is cleared by reset(), like one from set().
+  EXPECT_TRUE(initially.wait(0ms));
+  initially.reset();
+  EXPECT_FALSE(initially.isSet());
 }
 
 TEST(Event, AutoResetReleasesOneWaitPerSet) {
@@ -45,6 +50,44 @@
   // The first wait took the signal, and the two earlier sets left no second one.
   EXPECT_FALSE(e.wait(0ms));
   EXPECT_FALSE(e.isSet());
+}
+
+TEST(Event, AutoResetInitialSignalReleasesOneWait) {
+  Event e(EventReset::Automatic, true);
+  EXPECT_TRUE(e.isSet());
+  EXPECT_TRUE(e.wait(0ms));
+  // The initial signal counts as one set, so the first wait used it up.
+  EXPECT_FALSE(e.wait(0ms));
+  e.set();
+  EXPECT_TRUE(e.wait(0ms));
+}
+
+TEST(Event, ResetWithdrawsAnAutoResetSignal) {
+  Event e(EventReset::Automatic);
+  e.set();
+  e.reset();
+  EXPECT_FALSE(e.isSet());
+  EXPECT_FALSE(e.wait(0ms));
+  // The event still works: a later set releases one wait, and the withdrawn one does not return.
+  e.set();
+  EXPECT_TRUE(e.wait(0ms));
+  EXPECT_FALSE(e.wait(0ms));
+}
+
+TEST(Event, TryTakeConsumesOnlyAnAutoResetSignal) {
+  const Clock::TimePoint now = Clock::system().now();
+  Event automatic(EventReset::Automatic);
+  Event manual(EventReset::Manual);
+  EXPECT_FALSE(automatic.tryTake(now));
+  EXPECT_FALSE(manual.tryTake(now));
+  automatic.set();
+  manual.set();
+  EXPECT_TRUE(automatic.tryTake(now));
+  EXPECT_FALSE(automatic.tryTake(now));
+  EXPECT_FALSE(automatic.isSet());
+  EXPECT_TRUE(manual.tryTake(now));
+  EXPECT_TRUE(manual.tryTake(now));
+  EXPECT_TRUE(manual.isSet());
 }
 
 TEST(Event, AutoResetWakesExactlyOneOfTwoWaiters) {
@@ -73,6 +116,12 @@
   std::thread setter([&] { e.set(); });
   EXPECT_TRUE(e.wait(Clock::kInfinite));
   setter.join();
+  // An auto-reset event wakes the same way, and the endless wait takes its signal.
+  Event once(EventReset::Automatic);
+  std::thread onceSetter([&] { once.set(); });
+  EXPECT_TRUE(once.wait(Clock::kInfinite));
+  onceSetter.join();
+  EXPECT_FALSE(once.isSet());
 }
 
 TEST(WaitAny, FirstSignalledInTheListWins) {
@@ -98,6 +147,15 @@
   EXPECT_EQ(waitAny({&a, &b, &c}, 2ms), kWaitTimedOut);
 }
 
+TEST(WaitAny, PassesOverAnAutoResetSignalThatWasReset) {
+  Event a(EventReset::Automatic, true);
+  Event b(EventReset::Automatic, true);
+  a.reset();
+  // Only b still holds its initial signal, so index 1 wins although a comes first.
+  EXPECT_EQ(waitAny({&a, &b}, 0ms), 1);
+  EXPECT_EQ(waitAny({&a, &b}, 0ms), kWaitTimedOut);
+}
+
 TEST(WaitAny, WakesWhenALaterEventIsSetByAnotherThread) {
   Event stop(EventReset::Manual);
   Event work(EventReset::Automatic);
